When a file is dragged over the window, the window itself shows nothing. It accepts a single local file and ignores a drag of several files, but the only hint is whatever cursor the platform draws, so users learn what happens only after letting go. While the window can take the dragged file, please mark the window visibly and show that file's name, so it is clear before the drop what will be opened. The mark should go away when the drag leaves or the file is dropped, and it must not change which drags are accepted.

The drop support is an event filter, FileDrop, installed on the window. On DragEnter it asks droppedFile() for the path in the mime data and calls acceptProposedAction() if that path is not empty. On Drop it reads the path in the same way. Between those two events nothing is drawn, so the answer the filter has already worked out never reaches the user.

That matters because the rule is narrower than it looks. A drag of several files is never accepted, as the comment in the DragEnter branch says, and a user who drags two files has only the platform's cursor to explain why nothing will happen. With one file, the name is useful too, since it is easy to pick up the neighbour of the intended image in a file manager.

The filter already sees each moment that matters, so the mark belongs here rather than in the main window. The main window only passes a callback to openDroppedFiles(), and that call can stay exactly as it is. I add a small overlay widget, DropCue, as a child of the window, and FileDrop owns the decision of when it is visible.

QRubberBand would be the ready-made choice for a frame, but it has no place for the file name, and its look varies with the style. Changing the window's style sheet or palette would disturb the window's own appearance and would have to be undone afterwards. A child widget that paints a frame and a name leaves the window's own state alone and disappears with one hide() call.

The overlay covers the whole window, so it must not get in the way of the drag it reports. It sets Qt::WA_TransparentForMouseEvents, and Qt skips such widgets when it looks up the child under the cursor, so a child that accepts drops itself remains the target. In that case Qt sends the window a DragLeave when the drag moves onto the child, and the mark goes away, which is right because the window would no longer receive the drop. The constructor also calls hide(), because a child created before its window is shown would otherwise appear together with it.

On DragEnter I keep the path in a local variable, so the test for acceptance and the displayed name come from the same call. The condition is still that the path is not empty, and acceptProposedAction() is still called under it, so the set of accepted drags does not move. DropCue takes the last component of the path through QFileInfo::fileName(), fits itself to the window, raises itself above its siblings and shows itself. It also calls update(), so that a second DragEnter while the cue is already visible repaints it with the new name.

There are two ways for the drag to end. If the user moves out or cancels, the window gets DragLeave and the cue is hidden. If the user lets go, Qt sends Drop and no DragLeave, so the Drop branch has to hide the cue as well. I do that first, before the path is examined, so that the cue is gone whatever the drop contains. It also matters for files that fail to open: the header promises that the callback runs once the drop has ended, and the message box it may raise should not appear over a window still marked as a drop target.

A window can change size while a drag is over it, for example when a window manager rearranges it. For that reason the filter also fits the cue to the window on Resize. Neither the DragLeave nor the Resize check returns, so both events go on through the filter as they do today instead of being swallowed. For a hidden cue the resize costs only a setGeometry() call.

Take a window of 800 by 600 pixels and a drag of /data/scan_01.tif. Under the present lines droppedFile() gives that path, the proposed action is accepted and the window looks unchanged. Under the new lines the action is accepted in the same way, and the cue draws a 4 pixel frame along the edge, because the rectangle is inset by 2 on each side and the pen is centred on it. The text scan_01.tif stands on a filled plate in the middle. If the same drag holds two files, the path is empty, the action is not accepted and no cue appears, so the missing mark now carries information.

A long name must not run into the frame. The text is elided in the middle, which keeps both the start of the name and its extension, and its limit is the window width minus 32, which is 768 pixels in this example. With 8 pixels of padding on either side, the plate is then at most 784 pixels wide and stays clear of the frame. A path that ends in a slash has no last component, so the plate is left out and only the frame is drawn, which is better than an empty coloured box. The colours come from the palette's Highlight and HighlightedText roles, so the cue follows a dark or light theme.

Lifetime needs a moment's thought, since FileDrop holds a plain pointer to the cue. Both are children of the window, and the filter registers itself as a child before the cue is created. Qt deletes children in that order, and raise() only moves the cue towards the end of the list, so the filter is gone before the cue is. If the image area turns out to be a native child window, it could paint above the cue, and that still has to be checked on the supported platforms.

A test can send a QDragEnterEvent with one local URL to a shown window and check that the event is accepted and that a further child widget is visible and covers the window's rectangle. It should then check that the widget is hidden after a QDragLeaveEvent, and likewise after a QDropEvent in a separate case. A drag with two URLs should leave the event unaccepted and show nothing. A resize between enter and leave should leave the cue as large as the window.

@@ -4,13 +4,16 @@
  * callback at once or leaves an ExposureWatch filter on the QWindow, which queues it on the first
  * Expose event that finds the window exposed and then deletes itself. openDroppedFiles() leaves a
  * FileDrop filter on the widget, which uses droppedFile() both to accept a drag and to read the
- * path on drop.
+ * path on drop. While a drag it accepted is over the widget, the filter shows a DropCue there: a
+ * frame with the name of the file.
  */
 #include "app/StartUp.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -44,12 +47,65 @@
     std::function<void()> m_then;
 };
 
+// Marks a window that can take the file being dragged over it: a frame along the edge of the
+// window, and the name of the file in the middle.
+class DropCue : public QWidget
+{
+public:
+    explicit DropCue(QWidget* window) : QWidget(window)
+    {
+        // What lies under the cue stays the target of the mouse and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would be shown along with the window
+    }
+
+    void showFor(const QString& path)
+    {
+        m_name = QFileInfo(path).fileName();
+        coverWindow();
+        raise();
+        show();
+        update(); // for a new name when the cue is visible already
+    }
+
+    void coverWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // The pen is centred on the rectangle, so half its width is kept free around it.
+        const int inset = FrameWidth / 2;
+        painter.setPen(QPen(highlight, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QString name =
+            fontMetrics().elidedText(m_name, Qt::ElideMiddle, width() - 4 * Padding);
+        if (name.isEmpty()) {
+            return;
+        }
+        QRect plate(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, name) +
+                                      QSize(2 * Padding, 2 * Padding));
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, name);
+    }
+
+private:
+    static constexpr int FrameWidth = 4;
+    static constexpr int Padding = 8;
+
+    QString m_name;
+};
+
 // Takes the drags and drops of one image file.
 class FileDrop : public QObject
 {
 public:
     FileDrop(QWidget* window, std::function<void(const QString&)> open)
-        : QObject(window), m_open(std::move(open))
+        : QObject(window), m_open(std::move(open)), m_cue(new DropCue(window))
     {
         window->setAcceptDrops(true);
         window->installEventFilter(this);
@@ -59,14 +115,23 @@
     {
         if (event->type() == QEvent::DragEnter) {
             auto* enter = static_cast<QDragEnterEvent*>(event);
-            if (!droppedFile(enter->mimeData()).isEmpty()) {
+            const QString path = droppedFile(enter->mimeData());
+            if (!path.isEmpty()) {
                 enter->acceptProposedAction();
+                m_cue->showFor(path);
             }
             // Returning true keeps the window's own drag handlers out, and a drag of no file or of
             // several files is simply never accepted.
             return true;
         }
+        if (event->type() == QEvent::DragLeave) {
+            m_cue->hide();
+        }
+        if (event->type() == QEvent::Resize) {
+            m_cue->coverWindow();
+        }
         if (event->type() == QEvent::Drop) {
+            m_cue->hide(); // a drop is not followed by a DragLeave
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = droppedFile(drop->mimeData());
             if (!path.isEmpty()) {
@@ -82,6 +147,7 @@
 
 private:
     std::function<void(const QString&)> m_open;
+    DropCue* m_cue; // a child of the window, like this filter
 };
 
 } // namespace
